After an optimizer run, the pattern view's vertical cut misses the target phi when the grid writes that direction a full turn away, such as 270 for a target of -90. The view should open at that cut, because both angles name the same direction.

In a vertical cut, takeOptimizerTarget walks the phi values of the grid and compares each with optimizerTargetPhi through sameAngle. That helper subtracts the two numbers and accepts a difference below 1e-6, so it knows nothing about angles repeating every 360 degrees. Take a grid with phi values 0, 90, 180 and 270 and an active target phi of -90. The smallest difference is 90, so no index matches and phiIndex stays as it was. The pending flag has already been cleared by then, so the target is lost without any sign to the user.

I want phi values a whole number of turns apart to count as the same cut. angleBetween, which far_field_grid.h declares as the smallest angle between two directions, already expresses this comparison. Putting the wrap into sameAngle itself would be shorter, but the theta search also uses that helper, and I want to leave theta matching alone. It would also break a case that works today. On a grid with phi values 0, 90, 180, 270 and 360, a target of 360 now selects index 5, whereas a wrapped comparison that takes the first match would stop at index 1.

The phi search therefore prefers an angle that matches as written and remembers the first wrapped match only as a fallback. With the four-value grid, a target of -90 then gives phiIndex 4, and a target of 360 gives index 1. With the five-value grid, 360 still gives index 5. A target of 45 matches neither way on either grid, so phiIndex keeps its value, as it does today. The search reports 0 for that case, which is safe because grid indices start at 1.

A test should pin down the -90 case, the grid that holds both 0 and 360, and a target that is absent from the grid. The -90 case also confirms that angleBetween handles a negative input, which I infer from its declared range of 0 to 180. The horizontal branch needs no new expectations, since its loop and its comparison stay as they are.

@@ -52,6 +52,19 @@
 // same angle.
 bool sameAngle(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// The phi index of the given angle, 0 when the grid does not hold it. An angle whole turns away
+// counts too, such as 270 for -90, but only when no phi matches as written: a grid with both 0 and
+// 360 gives the one asked for.
+int phiIndexOfAngle(const Geometry& geometry, const Results& results, double phi) {
+    int turned = 0;
+    for (int p = 1; p <= phiCount(geometry, results); ++p) {
+        const double gridPhi = phiOfIndex(geometry, results, p);
+        if (sameAngle(gridPhi, phi)) return p;
+        if (turned == 0 && sameAngle(angleBetween(gridPhi, phi), 0)) turned = p;
+    }
+    return turned;
+}
+
 // After an optimizer run with an active gain or front-to-back target the
 // view starts at the direction the optimizer aimed at.
 void takeOptimizerTarget(PatternViewState& v, const Geometry& geometry, const Results& results, ViewState& viewState) {
@@ -60,19 +73,16 @@
     if (viewState.optimizerTargetFlag == 0) return;
     viewState.optimizerTargetFlag = 0;
     if (!viewState.optimizerTargetActive) return;
-    // The first index whose angle matches wins; with no match the index stays as it was.
+    // The first theta that matches wins, phi goes by phiIndexOfAngle; with no match the index stays
+    // as it was.
     if (v.cutPlane == kHorizontalCut) {
         for (int t = 1; t <= thetaCount(geometry, results); ++t)
             if (sameAngle(thetaOfIndex(geometry, results, t), viewState.optimizerTargetTheta)) {
                 v.thetaIndex = static_cast<int16_t>(t);
                 return;
             }
-    } else {
-        for (int p = 1; p <= phiCount(geometry, results); ++p)
-            if (sameAngle(phiOfIndex(geometry, results, p), viewState.optimizerTargetPhi)) {
-                v.phiIndex = static_cast<int16_t>(p);
-                return;
-            }
+    } else if (const int p = phiIndexOfAngle(geometry, results, viewState.optimizerTargetPhi); p > 0) {
+        v.phiIndex = static_cast<int16_t>(p);
     }
 }
 
